The workspace tests compare each trace directory with its expected path one monitoring point at a time, and never relate the points to each other. Please extend the tests to cover neighbouring points, meaning points that differ in just one of process number, device name, device id, monitor name or monitor id. They must get different directories, and clearing one must leave the records of the others in place. Tracing a monitor of a second device must also leave the first trace's files untouched. If neighbours shared a folder, starting one trace would silently destroy another's records.

The loop that checks the directory rule takes one case at a time. It copies five texts into a `VelkLedgerDevice` and a `VelkLedgerMonitor`, calls `velkTraceDirectoryFor` and compares the result with the path joined from `c.parts`. That pins the spelling of each path well. What it does not express is the property that the spelling exists for, namely that two monitoring points which sit next to each other in the ledger end up in different folders.

This property matters because of what happens in a workspace. `velkClearTraceRecords` removes the text records inside it, and making a monitor a trace target clears the workspace as well. The window also uses the same path as its key for a monitoring point. If two points resolved to one folder, starting a trace on one would delete the data received for the other, and no error would appear anywhere.

Two inputs show the gap. Take process numbers "1" and "2" with the same device "dev"/"D01" and monitor "m1"/"MP-01". In the present loop each would be a case of its own, compared with its own `parts`. If someone dropped the process number from the path and adjusted both expected lists to match, both comparisons would pass, although the two points now share a directory.

In the new check the same two points go through one `std::map` from directory to label. The first insertion records "the point itself". If the second point yields the same directory, `emplace` returns false in `added.second` and the failure says "same folder as the point itself". If the directories differ, as they should, both insertions succeed. No expected spelling is involved, so the check cannot be adjusted away together with the path format.

I want the neighbours to be systematic instead of a handful of arbitrary points. The table therefore has one base point and five others, each of which changes exactly one field: process number, device id, device name, monitor id or monitor name. When an entry fails, its label says directly which field has stopped counting. A point that differed in two fields could hide the loss of one of them, because the other field would still separate the folders.

The table is needed by two tests, one for the paths and one for the clearing, so it belongs in a function at the top beside the other shared constants. Each entry has to become a device record and a monitor record. I put that conversion into a small struct, `LedgerPoint`, which also offers `directoryIn`, since every use wants the path for a given configuration. Without the struct, the same seven lines of assignments would be repeated in each new test.

The directory loop already holds exactly those assignments, so it should use the struct too. The case's name and its five fields go into a `LedgerPoint` in the order of its members, and `directoryIn` makes the same call to `velkTraceDirectoryFor` with records filled in the same way. The comparison with `joined(config.traceRoot, c.parts)` keeps its meaning, so that check loses nothing. The order of the members deserves attention, because five of the six are plain strings and a swap would compile without complaint.

Distinct paths are necessary but not sufficient. A clearing that started one level too high, or that went through subfolders, could still reach a neighbour. The second test therefore works on real files. It writes `jsondata_01.txt` into every workspace, clears one of them, and then expects the record to be missing in the cleared workspace and present in the others. It does this with each point in the role of the cleared one.

The refill at the start of every round is important. Without it, the record removed in the first round would still be missing in the second, and the test would report a neighbour as damaged when nothing had touched it. Writing all the files again makes each round independent of the one before. To tell the cleared point from the rest I compare addresses within the one vector, which is safe because both loops run over the same `points` object.

I considered checking only the base point against its neighbours, which would need a single round. The full loop costs little, with six points and one small file each, and it covers the reverse direction as well. A mistake that lets the clearing of one device reach a similarly named one need not be symmetrical: "dev" is a prefix of "dev2", but not the other way round. For the same reason the table uses names that extend each other instead of unrelated ones.

The path test can pin one more thing at no cost. `velkTraceDirectoryFor` is documented as touching no file, so after computing all six directories below a root that has just been removed, the root must still not exist. This belongs here because looking up a neighbour's path must not have a side effect on that neighbour. I remove the root first, so that a folder left by an earlier run cannot make the check fail.

The third test works at the level of trace targets, where a session in memory joins the folder on disk. It traces the fixture's point and stores data of type 01. It then changes the device id to "D02" and the monitor id to "MP-02", traces again and stores type 01 there as well. Both workspaces must list `jsondata_01.txt` and `trace_context.json`, and the first context must be byte for byte what it was before. The two events must name "MP-01" and "MP-02" in that order, which shows that each message reached its own session.

I change the monitor id together with the device id on purpose. Sessions are probably kept by monitor id alone, so the same id under two devices would most likely replace the first session instead of adding a second one. That is a separate question from whether files survive, and I do not want this test to take a position on it. With two different ids, the expectations rest only on each guid leading to its own session.

There is a limit to what the table can claim. If a folder name is simply a name and an id put together with a separator, then contrived pairs whose names contain that separator can probably still meet. The tests therefore speak of points that differ in one field, with plain names, and not of arbitrary ledger texts. The only new header needed is `<map>`; everything else is in use already, and the program itself does not have to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,41 @@
 // The bytes are spelled out so that the length rules below can be counted whatever the encoding of
 // the source.
 const std::string kZhong = "\xE4\xB8\xAD";  // one Chinese character, 3 bytes
+
+// The five ledger fields that name the workspace of a monitoring point, with a label for failures.
+struct LedgerPoint {
+    const char* label;
+    std::string processNo, deviceName, deviceId, monitorName, monitorId;
+
+    VelkLedgerDevice device() const {
+        VelkLedgerDevice record;
+        record.processNo = processNo;
+        record.name = deviceName;
+        record.id = deviceId;
+        return record;
+    }
+    VelkLedgerMonitor monitor() const {
+        VelkLedgerMonitor record;
+        record.name = monitorName;
+        record.id = monitorId;
+        return record;
+    }
+    std::string directoryIn(const VelkToolConfig& config) const {
+        return velkTraceDirectoryFor(config, device(), monitor());
+    }
+};
+
+// One point and five neighbours, each of which differs from it in exactly one field.
+std::vector<LedgerPoint> neighbouringPoints() {
+    return {
+        {"the point itself", "1", "dev", "D01", "m1", "MP-01"},
+        {"another process", "2", "dev", "D01", "m1", "MP-01"},
+        {"another device id", "1", "dev", "D02", "m1", "MP-01"},
+        {"another device name", "1", "dev2", "D01", "m1", "MP-01"},
+        {"another monitor id", "1", "dev", "D01", "m1", "MP-02"},
+        {"another monitor name", "1", "dev", "D01", "m12", "MP-01"},
+    };
+}
 
 // The cases fix the order of the rules. Unsafe and control bytes are each replaced by "_", then
 // trailing blanks and points go, and if nothing is left the fallback is taken as it stands, or
@@ -123,14 +159,8 @@
     config.traceRoot = velkPathToUtf8(fs::path("root") / "trace_data");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        VelkLedgerDevice device;
-        device.processNo = c.processNo;
-        device.name = c.deviceName;
-        device.id = c.deviceId;
-        VelkLedgerMonitor monitor;
-        monitor.name = c.monitorName;
-        monitor.id = c.monitorId;
-        EXPECT_EQ(velkTraceDirectoryFor(config, device, monitor), joined(config.traceRoot, c.parts));
+        const LedgerPoint point{c.name, c.processNo, c.deviceName, c.deviceId, c.monitorName, c.monitorId};
+        EXPECT_EQ(point.directoryIn(config), joined(config.traceRoot, c.parts));
     }
 }
 
@@ -144,6 +174,23 @@
     monitor.id = "2";
     EXPECT_EQ(velkTraceDirectoryFor(config, device, monitor),
               joined("trace_data", {"process_1", "device_1_1", "monitor_2_2"}));
+}
+
+// Two points in one folder would clear each other's records, so every one of the five fields has
+// to count. The paths are compared with each other here and not with an expected text.
+TEST(TraceWorkspace, PointsDifferingInOneFieldHaveDifferentDirectories) {
+    const fs::path root = fs::absolute("trace_tests") / "neighbour_paths";
+    fs::remove_all(root);
+    VelkToolConfig config;
+    config.traceRoot = velkPathToUtf8(root);
+    std::map<std::string, std::string> owners;
+    for (const LedgerPoint& point : neighbouringPoints()) {
+        SCOPED_TRACE(point.label);
+        const auto added = owners.emplace(point.directoryIn(config), point.label);
+        EXPECT_TRUE(added.second) << "same folder as " << added.first->second;
+    }
+    // Asking for a path only computes it and creates nothing.
+    EXPECT_FALSE(fs::exists(root));
 }
 
 // Whatever the ledger names hold, the workspace is exactly three folders
@@ -237,6 +284,28 @@
     writeFile(workspace / "final_sorted.xls", "<x/>");
     velkClearTraceRecords(config, device, monitor);
     EXPECT_EQ(listing(workspace), std::vector<std::string>{"final_sorted.xls"});
+    fs::remove_all(root);
+}
+
+// Each point is cleared once while all the others hold a record that has to survive.
+TEST(TraceWorkspace, ClearTraceRecordsLeavesNeighbouringPointsAlone) {
+    const fs::path root = fs::absolute("trace_tests") / "clear_neighbours";
+    fs::remove_all(root);
+    VelkToolConfig config;
+    config.traceRoot = velkPathToUtf8(root);
+    const std::vector<LedgerPoint> points = neighbouringPoints();
+    for (const LedgerPoint& cleared : points) {
+        SCOPED_TRACE(cleared.label);
+        // Written anew in every round, since the round before removed one of the records.
+        for (const LedgerPoint& point : points) {
+            writeFile(velkPathFromUtf8(point.directoryIn(config)) / "jsondata_01.txt", "{}");
+        }
+        velkClearTraceRecords(config, cleared.device(), cleared.monitor());
+        for (const LedgerPoint& point : points) {
+            const bool kept = fs::exists(velkPathFromUtf8(point.directoryIn(config)) / "jsondata_01.txt");
+            EXPECT_EQ(kept, &point != &cleared) << point.label;
+        }
+    }
     fs::remove_all(root);
 }
 
@@ -371,6 +440,26 @@
     EXPECT_EQ(events()[2].monitorId, firstMonitor.id);
 }
 
+// The monitor id changes along with the device, so that there are two sessions. Both store data of
+// type 01, which neither may count as a duplicate of the other's.
+TEST_F(TraceTarget, TracingAMonitorOfAnotherDeviceLeavesTheFirstInPlace) {
+    const fs::path first = velkPathFromUtf8(trace("cfg_stat_data", "G1"));
+    const std::string firstContext = readWhole(first / "trace_context.json");
+    ASSERT_FALSE(firstContext.empty());
+    ASSERT_EQ(data(R"({"DATA_TYPE":"01"})", "G1"), 0);
+    device.id = "D02";
+    monitor.id = "MP-02";
+    const fs::path second = velkPathFromUtf8(trace("cfg_stat_data", "G2"));
+    EXPECT_EQ(data(R"({"DATA_TYPE":"01"})", "G2"), 0);
+    const std::vector<std::string> expected = {"jsondata_01.txt", "trace_context.json"};
+    EXPECT_EQ(listing(first), expected);
+    EXPECT_EQ(listing(second), expected);
+    EXPECT_EQ(readWhole(first / "trace_context.json"), firstContext);
+    ASSERT_EQ(events().size(), 2u);
+    EXPECT_EQ(events()[0].monitorId, "MP-01");
+    EXPECT_EQ(events()[1].monitorId, "MP-02");
+}
+
 // An empty guid adds no mapping of its own, yet the earlier guid of the same monitor must still
 // go, or late answers to the old request would land in the new session.
 TEST_F(TraceTarget, TracingWithAnEmptyGuidDropsTheOldMapping) {
